The reply helper in the IMAP command tests accepts canned server bytes that are malformed, cut off, or lacking exactly one tagged response, so a "no result" check can pass because of a typo. Such bytes should fail the test, and the NO case should prove it is a refusal.

The `reply` helper drains the reader and sorts what comes out, but it never asks whether the bytes were a sound reply. `ImapResponse` still delivers a malformed response, with `error` set, and the helper files it like a good one. An incomplete last response does not come out of `next()` at all, so it vanishes. If several tagged responses arrive, the last one silently replaces the others.

This matters most for the checks that expect no result. Take `"* SEARCH 1\r\nA NO no"`, with the final line break forgotten. Today `untagged` holds the SEARCH response and `tagged` keeps its default status, `Status::None`. `getUIDArrayFromLine` probably returns nothing for that as well, so the refusal check passes without any refusal having been read. With the new checks, `isInsideResponse()` is true and the tagged count is 0, so the test fails at the helper. Likewise, `"A OK done\r\nA NO no\r\n"` quietly yields the NO today, whereas the count of 2 now fails.

I put the checks in the helper because each canned reply passes through it, and repeating them at each call would be easy to forget. They have to be `EXPECT_` checks, since the fatal `ASSERT_` forms cannot be used in a function that returns a value. The helper therefore still returns the same `Reply` as before. A `SCOPED_TRACE` of the bytes is needed too, because a failure inside the helper would otherwise not say which canned reply caused it. The validity check has to come before the response is moved from.

The helper cannot know which status a test intends, so a mistyped status word needs its own check. In the NO case I therefore also pin one untagged response and `Status::No` before asserting that there is no result. That shows that a SEARCH line was present and that the server's refusal was read. The comment saying the last tagged response wins has to change as well, since several tagged responses now count as a mistake in the test.

@@ -13,22 +13,29 @@
 namespace {
 
 // Runs canned server bytes through the response reader and sorts them the way a client sees a
-// finished command. A tagged response goes to `tagged`; if several come, the last one wins. Every
-// other response is appended to `untagged` in order. The ImapClient helpers below are static, so
-// this is all they need to work without a socket.
+// finished command. The tagged response goes to `tagged`, every other response is appended to
+// `untagged` in order. Bytes that are malformed, cut off or without exactly one tagged response
+// fail the test: a check for "no result" must not pass because of a typo in them. The ImapClient
+// helpers below are static, so this is all they need to work without a socket.
 ImapClient::Reply reply(const std::string& bytes) {
+    SCOPED_TRACE(bytes);
     ImapResponse::Reader reader;
     reader.append(bytes);
     ImapClient::Reply out;
+    int taggedCount = 0;
     // next() yields one whole response at a time and returns empty once nothing complete is left.
     // Draining in a loop therefore collects everything the single append produced.
     while (auto r = reader.next()) {
+        EXPECT_TRUE(r->isValid()) << r->error;
         if (r->kind == ImapResponse::Kind::Tagged) {
+            ++taggedCount;
             out.tagged = std::move(*r);
         } else {
             out.untagged.push_back(std::move(*r));
         }
     }
+    EXPECT_FALSE(reader.isInsideResponse()) << "the last response is cut off";
+    EXPECT_EQ(taggedCount, 1) << "one command ends with one tagged response";
     return out;
 }
 
@@ -131,7 +138,10 @@
     // No result line, or a refusal: not an empty folder.
     EXPECT_FALSE(ImapClient::getUIDArrayFromLine(reply("A OK done\r\n")));
     // The tagged status decides the outcome: a SEARCH line followed by NO is still no result.
-    EXPECT_FALSE(ImapClient::getUIDArrayFromLine(reply("* SEARCH 1\r\nA NO no\r\n")));
+    const auto refusal = reply("* SEARCH 1\r\nA NO no\r\n");
+    EXPECT_EQ(refusal.untagged.size(), 1u);
+    EXPECT_EQ(refusal.tagged.status, ImapResponse::Status::No);
+    EXPECT_FALSE(ImapClient::getUIDArrayFromLine(refusal));
     EXPECT_FALSE(ImapClient::getUIDArrayFromLine(
         reply("* ESEARCH (TAG \"A\") UID ALL 1:99999999\r\nA OK done\r\n")))
         << "more than a folder can hold";
